The on/off switch that the workshop screens share is exposed to assistive technology as a plain button with no text. A screen reader can tell neither that it is a switch nor whether it is on. Inside a tile, nothing ties the switch to the title and hint beside it, and the icon's name may be read out as a word. Every switch should report that it is a switch and what state it is in. A switch in a tile should also be announced with the tile's title and hint, and the tile's icon should stay silent. Appearance and clicks must not change.

ToggleSwitch builds a button whose only child is an empty span, the knob. The button's state goes into data-on and into the choice of classes, and the knob's position comes from a translate class. All of that serves the eye, or a lookup by attribute. The accessibility tree of the page uses none of it, so the element appears there as a button without a name, whatever the value of on.

SwitchTile has the missing words at hand, because it renders props.title and props.hint in two divs right before the switch. However, it passes only props.toggle to the component call, and ToggleSwitchProps holds on, on_track, on_toggle and test_id, none of which is a text for people. Somebody who tabs to the button therefore lands on a nameless control, with the explanation in separate elements that nothing connects to it.

The state is the easy part. The button takes role "switch" and an aria-checked value computed from the same props.on that already feeds data-on, so the two cannot disagree. I keep data-on exactly as it is, since styles or tests may select on it. The native button element also stays, so focus and keyboard activation keep coming from the browser and I need no key handler.

The name needs a way from the tile to the button. A new field in ToggleSwitchProps would be the obvious route, but that struct is a shared declaration that other screens fill in, and only the tile needs the extra texts. I prefer to keep them local: the button moves into a file-local function, switch_button, which takes the props plus a name and a description. ToggleSwitch calls it with two empty texts, and a small local component, NamedSwitch, calls it with the tile's texts. There is still one place that builds the markup, and the public signatures stay as they are.

Another route is aria-labelledby, pointing at the title div. It avoids repeating the title in an attribute, but it needs an id that is unique in the whole page. The only candidate in the props is test_id, which a caller may leave empty and which nothing here forces to be unique. A wrong or duplicate id would give the switch another tile's name, and that is worse than no name. Plain aria-label and aria-description values have no such dependency. Support for aria-description is probably less even than for aria-label, but the hint remains ordinary text in the tile, so a reader that ignores the attribute loses nothing it has today.

An empty text must not turn into an empty attribute. An aria-label of "" says nothing useful and only clutters the element, so attr_unless_empty marks the argument as dropped when its text is empty. AttrArg already has a drop flag for refused values and false boolean attributes, so this reuses the mechanism of the element builder instead of branching around the button call. A tile with a title but no hint then gets a label and no description.

The icon is the last piece of the tile. material_icon puts the glyph's name into a span as text and lets the font draw it, so a screen reader may well speak that name as a word. The square around it is decoration next to a title that says the same thing better, so aria-hidden goes on the square and covers the glyph inside. The title and hint divs stay readable.

Take a tile with the title "Auto review", the hint "Checks each report" and a toggle whose on is true. At present its button carries type "button", the test id, data-on "true" and the classes, and assistive technology has no name or state to announce. With the new code the same button also has role "switch", aria-checked "true", aria-label "Auto review" and aria-description "Checks each report". A ToggleSwitch used on its own with on false gets role "switch" and aria-checked "false", but neither of the two text attributes. It remains without a name, because its props contain nothing to name it with.

The tile's switch must still render again when something it shows changes. NamedSwitchProps therefore has a defaulted operator==, which component requires, and it compares the toggle as well as both texts. A changed title updates the label even when on stays the same. The click handler still captures the on_toggle callback and checks it before calling, so a click behaves as it does now.

Tests should pin down aria-checked for both values of on, and that it matches data-on. For a tile they should check that the label and description equal the title and hint, that an empty hint yields no aria-description, and that the icon square has aria-hidden. One more case should render a bare ToggleSwitch and confirm that it has the role but no aria-label. Any existing test that compares the complete attribute list of a switch would need a look, though checks by test id or data-on are unaffected.

@@ -3,10 +3,14 @@
  * The pieces keep no state: what they show comes from their arguments, and clicks go back through
  * the caller's callbacks. For a model select, the names become choices in model_choices, and
  * choice_options turns choices into elements.
+ * The switch reports its role and state to assistive technology; in a tile it is also announced
+ * with the tile's title and hint.
  */
 #include "screens/workshop_parts/parts.h"
 
 #include "ui/host_services.h"
+
+#include <utility>
 
 namespace kestrune::screens {
 
@@ -46,12 +50,33 @@
   return out;
 }
 
-ui::Element ToggleSwitch(const ToggleSwitchProps& props) {
+namespace {
+
+// A switch together with the texts that assistive technology announces for it.
+struct NamedSwitchProps {
+  ToggleSwitchProps toggle;
+  std::string name;
+  std::string description;
+  bool operator==(const NamedSwitchProps&) const = default;
+};
+
+// An attribute that is left out when its text is empty.
+ui::AttrArg attr_unless_empty(ui::Str attr_name, const std::string& text) {
+  ui::AttrArg arg = ui::attr(std::move(attr_name), ui::Str(text));
+  arg.drop = arg.drop || text.empty();
+  return arg;
+}
+
+// The button behind every switch. It has no text of its own, so `name` and `description` come
+// from whoever knows what is being switched; either may be empty.
+ui::Element switch_button(const ToggleSwitchProps& props, const std::string& name, const std::string& description) {
   using namespace ui;
   auto toggle = props.on_toggle;
   // The "button" type keeps a click from submitting a surrounding form. The switch does not flip
   // itself: it shows the new state once the caller passes a changed `on`.
   return button(type("button"), test_id(Str(props.test_id)), data("on", props.on ? "true" : "false"),
+                attr("role", "switch"), attr("aria-checked", props.on ? "true" : "false"),
+                attr_unless_empty("aria-label", name), attr_unless_empty("aria-description", description),
                 cls(Str("relative inline-flex h-5 w-9 shrink-0 items-center rounded-full transition-colors " +
                         (props.on ? props.on_track : std::string("bg-slate-200")))),
                 on_click([toggle] {
@@ -63,16 +88,28 @@
                                     "translate-x-[2px]")));
 }
 
+ui::Element NamedSwitch(const NamedSwitchProps& props) {
+  return switch_button(props.toggle, props.name, props.description);
+}
+
+}  // namespace
+
+ui::Element ToggleSwitch(const ToggleSwitchProps& props) {
+  // The props hold no text to name the switch with; it still reports its role and state.
+  return switch_button(props, "", "");
+}
+
 ui::Element SwitchTile(const SwitchTileProps& props) {
   using namespace ui;
   // Only the switch at the end reacts to clicks; the icon, title and hint are plain content.
   return div(cls("flex items-center justify-between gap-3 p-3 rounded-2xl bg-slate-50 border border-slate-100"),
              div(cls("flex items-center gap-3 min-w-0"),
                  div(cls(Str("w-9 h-9 shrink-0 rounded-xl flex items-center justify-center " + props.icon_tile)),
-                     material_icon(Str(props.icon), 18)),
+                     // The glyph is the icon's name as text, which a screen reader would read out.
+                     attr("aria-hidden", "true"), material_icon(Str(props.icon), 18)),
                  div(cls("min-w-0"), div(cls("text-sm font-bold text-slate-800"), Str(props.title)),
                      div(cls("text-[11px] text-slate-400"), Str(props.hint)))),
-             component(ToggleSwitch, props.toggle));
+             component(NamedSwitch, NamedSwitchProps{props.toggle, props.title, props.hint}));
 }
 
 ui::Element StatusPill(const StatusPillProps& props) {
